The scene tests for the local transform object use one such object and one target. A scene can hold several, and one can be the target of another, but neither situation is covered. A mistake in the list they share, or in how a moved object passes its movement on, would go unnoticed. Please cover two local transform objects in one scene. Side by side, each should move its own target and survive the other's deactivation. In a chain, the last target should settle in the right place whichever object starts first, also after the middle object was inactive for a while.

The fixture declares one zCLocalTransformGo, m_oMover, and one counting target, m_oBox, next to the scene. Every scene test built on it therefore runs with at most one active local transform object. That is enough for the behaviour of a single object, but this class does not work alone: while active, an object sits in its scene's list of local transform objects, and that list drives its frames.

With a single member, several different mistakes look like correct behaviour. A list that is discarded at the first deactivation cannot be told apart from one that is discarded at the last. A frame that steps only the first member also passes. The same holds for a change that is somehow applied to the wrong object, because there is no second object to receive it.

The second gap is the chain. The target pointer accepts any zCGameObject, so a local transform object can be the target of another one. The class overrides SetPos and SetRot, and a different value marks its own target for the next frame. This is what should let movement travel down a chain, yet m_oBox is a plain counting target and passes nothing on.

I add a second mover, m_oArm, and a second counting target, m_oLamp, to the existing fixture. A separate fixture would be the other option, but it would have to repeat the placing, the three registration passes and the cleanup. Neither new object enters the scene unless a test places it, so the tests with one mover keep the scene they have now.

PlaceArm puts the arm at (0, 4, 0) with no turn of its own. Its saved offset is (0, 2, 0) with a rotation of minus a quarter turn about Y. I choose an offset on the Y axis deliberately: a turn about Y leaves it alone, so the expected place is (0, 6, 0) and does not depend on whether the local rotation also acts on the translation. I do not want these tests to settle that question by accident.

The rotation is negative for a reason as well. The mover's own rotation is a positive quarter turn about Y, so a target that received the arm's rotation is clearly different from one that kept the mover's. I compare the four quaternion components with the same 1e-5 tolerance that the position helper uses. At minus a quarter turn, Y is about -0.7071 and W about 0.7071, so W is well away from zero and the comparison by component is stable.

For the side-by-side case, the first frame should put the box at (2, 0, 0) and the lamp at (0, 6, 0) with the arm's rotation. Setting the arm's Y offset to 3 then moves the lamp to (0, 7, 0), while the box must still have only the two calls of the first frame. Counting calls is stronger than comparing places here, because a redundant SetPos to the same place would not show in the position.

Next the mover is deactivated while the arm stays active. The list must still be found in the scene. I then change both offsets: the mover's Z to 2 and the arm's Y to 1. The lamp should go to (0, 5, 0), since 4 + 1 is 5, and the box should get no call at all. Only when the arm is deactivated too should zCLocalTransformGoList::Find answer null.

In the chain the arm's target is "Mover", and the mover's target stays "Box". The arm carries the mover to (0, 6, 0) and gives it the negative quarter turn. The mover's offset of one metre along its own Z then points along the world's negative X, so the box belongs at (-1, 6, 0). Without the arm, the same mover puts the box at (2, 0, 0), so a chain that fails to pass the movement on cannot give the expected result.

The order of the steps inside a frame needs care. If the arm steps first, the box is already right after one frame. If the mover steps first, it places the box from its own saved transform, receives the arm's values afterwards and corrects the box one frame later. I have no stated promise about the list's order, so the test runs two frames before it looks. It also runs the whole case with both start orders, which probably gives both step orders.

The second order does not need a new scene. Stop deactivates an object and Start puts the saved offset in force with both halves marked, so stopping both movers and starting them the other way round is enough. The box is not reset in between. It still stands at (-1, 12, 0) from the first round, which means that the second round has to move it again to meet (-1, 6, 0).

After the chain has settled, I run one more frame and require that the call count does not change. This would catch a chain that keeps marking itself. Then the arm moves to (0, 10, 0), which should bring the mover to (0, 12, 0) and the box to (-1, 12, 0) within two frames. Only the position has changed, so the box's m_iRotCalls must stay as it was.

The last case deactivates the mover in the middle of the chain. The arm still calls SetPos on it, so after one frame the mover is at (0, 12, 0) while the box waits at (-1, 6, 0). When the mover is activated again, one frame should bring the box to (-1, 12, 0). The ending of the existing deactivation test shows a pending offset change applied in the same way; here the pending change comes from another object rather than from a script method.

TearDown has to change with the fixture. Today it stops only m_oMover before it unregisters the registered objects. A started arm must be stopped there as well, so the same check now covers both movers, and the comment above it says so. What I leave out is a target that is unregistered while its mover is active, because I would first have to check what a frame does with an unbound pointer.

@@ -1,6 +1,7 @@
 // The local transform object: its class block and saved form, and in a scene the target it keeps at
 // an offset: activation only over a bound target, updates only in frames after a change, the offset
-// changed axis by axis, and what Stop, Start and deactivation leave behind.
+// changed axis by axis, and what Stop, Start and deactivation leave behind. Then two such objects in
+// one scene: side by side, each with its own target, and in a chain, one being the other's target.
 
 #include "engine/components/zLocalTransformGo.h"
 
@@ -38,6 +39,15 @@
   EXPECT_NEAR(actual.m_fZ, expected.m_fZ, 1e-5f) << what;
 }
 
+// The same for a rotation, component by component. The sign counts, so the expected rotation should
+// be well short of a half turn, where the fourth component is clearly positive.
+void ExpectNearRotation(const zCQuaternion& actual, const zCQuaternion& expected, const char* what) {
+  EXPECT_NEAR(actual.m_fX, expected.m_fX, 1e-5f) << what << ", rotation";
+  EXPECT_NEAR(actual.m_fY, expected.m_fY, 1e-5f) << what << ", rotation";
+  EXPECT_NEAR(actual.m_fZ, expected.m_fZ, 1e-5f) << what << ", rotation";
+  EXPECT_NEAR(actual.m_fW, expected.m_fW, 1e-5f) << what << ", rotation";
+}
+
 }  // namespace
 
 // A target that counts the calls of its script-facing setters.
@@ -58,7 +68,8 @@
 };
 
 // A local transform object "Mover" at (1, 0, 0), a quarter turn about Y, whose target "Box" it keeps
-// one metre along its own Z.
+// one metre along its own Z. A second one, "Arm", and a second target, "Lamp", enter the scene only
+// in the tests that place them.
 class LocalTransformScene : public ::testing::Test {
  protected:
   // Only places and configures the objects. Registering and starting is left to each test, so that
@@ -75,11 +86,13 @@
     m_oMover.m_v3InitLocalTranslation = zCVec3(0.0f, 0.0f, 1.0f);
     m_oMover.m_bActiveOnStart = true;
   }
-  // The mover is stopped before anything is unregistered, and only if it is still started. The
+  // Both movers are stopped before anything is unregistered, each only if it is still started. The
   // scene's list is emptied last: the objects are fixture members declared after m_oScene, so they
   // are destroyed before it and the scene must not keep pointers to them.
   void TearDown() override {
-    if (m_oMover.IsStarted()) m_oMover.Stop();
+    for (zCLocalTransformGo* mover : {&m_oArm, &m_oMover}) {
+      if (mover->IsStarted()) mover->Stop();
+    }
     for (zCGameObject* object : m_vpRegistered) object->Unregister();
     m_oScene.m_vpObjects.Clear();
   }
@@ -87,6 +100,17 @@
     object->m_pScene = &m_oScene;
     object->m_sGoName = zCString(name);
     m_oScene.m_vpObjects.Append(object);
+  }
+  // Adds the second mover at (0, 4, 0), without a turn of its own. It keeps its target two metres
+  // above itself and turned by minus a quarter turn about Y. The offset lies on the axis of that
+  // turn, so the turn has no influence on the target's place.
+  void PlaceArm(const zCStringView& target) {
+    Place(&m_oArm, "Arm");
+    m_oArm.SetPosition(zCVec3(0.0f, 4.0f, 0.0f));
+    m_oArm.m_pLocalTransformedGo.SetTargetName(target);
+    m_oArm.m_v3InitLocalTranslation = zCVec3(0.0f, 2.0f, 0.0f);
+    m_oArm.m_qInitLocalRotation = zCQuaternion::RotationY(-1.57079633f);
+    m_oArm.m_bActiveOnStart = true;
   }
   // Works in three passes, so that every object in the list is registered before the first
   // PostRegister looks up a name, and every name is looked up before the first Start. This lets a
@@ -112,6 +136,8 @@
   zCGameScene m_oScene;
   zCLocalTransformGo m_oMover;
   zCLocalTransformTestTarget m_oBox;
+  zCLocalTransformGo m_oArm;
+  zCLocalTransformTestTarget m_oLamp;
   std::vector<zCGameObject*> m_vpRegistered;
 };
 
@@ -315,3 +341,82 @@
   RunFrame();
   ExpectNearLocal(m_oBox.m_v3CurPos, zCVec3(3.0f, 0.0f, 0.0f), "the pending change");
 }
+
+TEST_F(LocalTransformScene, TwoObjectsSideBySideShareTheListAndMoveOnlyTheirOwnTargets) {
+  Place(&m_oLamp, "Lamp");
+  PlaceArm("Lamp"_zl);
+  RegisterAndStart({&m_oBox, &m_oLamp, &m_oMover, &m_oArm});
+  RunFrame();
+  ExpectNearLocal(m_oBox.m_v3CurPos, zCVec3(2.0f, 0.0f, 0.0f), "the mover's target");
+  ExpectNearLocal(m_oLamp.m_v3CurPos, zCVec3(0.0f, 6.0f, 0.0f), "the arm's target");
+  ExpectNearRotation(m_oLamp.m_qCurRot, zCQuaternion::RotationY(-1.57079633f), "the arm's target");
+
+  m_oArm.Sc_SetLocalTranslationY(3.0f);
+  RunFrame();
+  ExpectNearLocal(m_oLamp.m_v3CurPos, zCVec3(0.0f, 7.0f, 0.0f), "the arm's new offset");
+  EXPECT_EQ(Calls(), 2) << "the box has the calls of the first frame only";
+
+  // The list outlives the first member that leaves, and the other one is still updated through it.
+  m_oMover.Sc_SetActive(false);
+  EXPECT_NE(zCLocalTransformGoList::Find(m_oScene), nullptr) << "the arm is still a member";
+  m_oMover.Sc_SetLocalTranslationZ(2.0f);
+  m_oArm.Sc_SetLocalTranslationY(1.0f);
+  RunFrame();
+  ExpectNearLocal(m_oLamp.m_v3CurPos, zCVec3(0.0f, 5.0f, 0.0f), "the arm alone");
+  EXPECT_EQ(Calls(), 2) << "the mover is inactive";
+  m_oArm.Sc_SetActive(false);
+  EXPECT_EQ(zCLocalTransformGoList::Find(m_oScene), nullptr) << "no member is left";
+}
+
+TEST_F(LocalTransformScene, AChainSettlesWithinTwoFramesWhicheverObjectStartsFirst) {
+  PlaceArm("Mover"_zl);
+  RegisterAndStart({&m_oBox, &m_oMover, &m_oArm});
+  const struct {
+    zCLocalTransformGo* first;
+    zCLocalTransformGo* second;
+    const char* what;
+  } orders[] = {
+      {&m_oArm, &m_oMover, "the arm started first"},
+      {&m_oMover, &m_oArm, "the mover started first"},
+  };
+  for (const auto& o : orders) {
+    m_oArm.Stop();
+    m_oMover.Stop();
+    o.first->Start();
+    o.second->Start();
+    // A mover that is updated before the arm passes the arm's values on one frame later, hence two
+    // frames. Its Z then points along the world's negative X: the box is at (0 - 1, 6, 0).
+    RunFrame();
+    RunFrame();
+    ExpectNearLocal(m_oMover.m_v3CurPos, zCVec3(0.0f, 6.0f, 0.0f), o.what);
+    ExpectNearLocal(m_oBox.m_v3CurPos, zCVec3(-1.0f, 6.0f, 0.0f), o.what);
+    ExpectNearRotation(m_oBox.m_qCurRot, zCQuaternion::RotationY(-1.57079633f), o.what);
+    const int settledCalls = Calls();
+    RunFrame();
+    EXPECT_EQ(Calls(), settledCalls) << o.what;
+
+    // A move of the arm reaches the box through the mover, and as a position only.
+    const int rotCalls = m_oBox.m_iRotCalls;
+    m_oArm.SetPos(zCVec3(0.0f, 10.0f, 0.0f));
+    RunFrame();
+    RunFrame();
+    ExpectNearLocal(m_oMover.m_v3CurPos, zCVec3(0.0f, 12.0f, 0.0f), o.what);
+    ExpectNearLocal(m_oBox.m_v3CurPos, zCVec3(-1.0f, 12.0f, 0.0f), o.what);
+    EXPECT_EQ(m_oBox.m_iRotCalls, rotCalls) << o.what;
+  }
+}
+
+TEST_F(LocalTransformScene, AnInactiveMiddleOfAChainIsStillMovedAndCatchesUpOnActivation) {
+  PlaceArm("Mover"_zl);
+  RegisterAndStart({&m_oBox, &m_oMover, &m_oArm});
+  RunFrame();
+  RunFrame();
+  m_oMover.Sc_SetActive(false);
+  m_oArm.SetPos(zCVec3(0.0f, 10.0f, 0.0f));
+  RunFrame();
+  ExpectNearLocal(m_oMover.m_v3CurPos, zCVec3(0.0f, 12.0f, 0.0f), "carried while inactive");
+  ExpectNearLocal(m_oBox.m_v3CurPos, zCVec3(-1.0f, 6.0f, 0.0f), "left where it was");
+  m_oMover.Sc_SetActive(true);
+  RunFrame();
+  ExpectNearLocal(m_oBox.m_v3CurPos, zCVec3(-1.0f, 12.0f, 0.0f), "the move made meanwhile");
+}
